Listening for several event types with the same handler, or giving an element several classes, takes one call per name today. Putting the names in one string fails: `listen` waits for an event type that no browser raises, `addClass` makes the DOM throw, and `removeAttribute` removes nothing.

`listen`, `addClass` and `removeAttribute` should accept either one name or several separated by whitespace. One `listen` call should keep a single handler for all the types it names, so that state inside the handler is shared. A blank string should name nothing and do nothing. Calls with one name must work as before.

The three functions have the same limit: each takes a `const char*` and passes the whole text to the browser as one name. `removeAttribute` gives it to the DOM method of the same name, `addClass` gives it to `classList.add`, and `listen` gives it to `addEventListener`. A caller with two names therefore has to write two calls. A caller that tries to put both names in one string gets a different failure from each function.

Take `addClass(element, "dialog sunken")`. At present `classList.add` receives the single string `dialog sunken`, and the DOM rejects a class token that contains whitespace with an `InvalidCharacterError`. The other two failures are quieter. `removeAttribute` with `aria-expanded aria-controls` looks for one attribute with a space in its name, finds none and returns. `listen` with `pointerup pointercancel` registers successfully for an event type of exactly that text, which the browser never raises, so the handler never runs.

For `listen`, repeating the call is more than extra typing. Each call pushes its own `std::function` into the vector. With two handlers already stored, calling `listen` once for `pointerup` and once for `pointercancel` fills indexes 2 and 3 with two separate copies of the lambda. If the lambda captures a counter or a flag by value and is mutable, the copies drift apart, because each one changes only its own captures. One handler for a group of related events should be one object.

The parameter types can stay as they are, because a list of names fits in the same `const char*`. That matters because the functions are declared in a header that other files include, and an overload taking an initializer list would need a new declaration there. Whitespace is a safe separator. HTML already separates class names this way, a class token cannot contain whitespace, and an attribute set through the DOM cannot have whitespace in its name. An event type could in theory contain a space, but the browser's own types do not, and the types I know callers pass, such as `click` and `focusout`, are single words.

The splitting belongs in one helper in the anonymous namespace, so that the three functions agree on what a list is. `namesIn` takes a `std::string_view` and returns the names as a vector of strings. The separators are space, tab, line feed, form feed and carriage return, which are the characters HTML treats as whitespace in a class attribute. Passing the whole list to `className` would split it too, but it would replace the classes already on the element, and it would do nothing for event types or attributes.

Uneven spacing is the case most likely to go wrong in the helper, so I trace ` dialog  sunken`, with one leading space and two in the middle. The first name starts at position 1 and the next separator is at 7, so the name is the six characters `dialog`. The search for the next start skips both spaces and gives 9. No separator follows, so `end` is `npos`, and `substr` shortens the oversized length to what is left, `sunken`. Searching again from `npos` finds nothing, and the loop ends. No empty name ever gets into the result.

A blank string gives an empty vector, so the loops in the three functions make no DOM call. This changes `addClass` for an empty string, which today makes `classList.add` throw a `SyntaxError`. Doing nothing is the natural meaning of a list without names, and it suits a caller that works out its classes conditionally. In `listen` the handler is still stored for a blank list, but no listener refers to it. That costs one unused slot, which does no harm, so I do not add a separate branch for it.

In `listen`, the handler must be pushed and the listener bound once, before the loop over the types. For `pointerup pointercancel` with two handlers already stored, the handler gets index 2, and one bound function is registered for both types. Either event then becomes `dispatch(2, event)`, and the handler can read the event's `type` property if it needs to tell them apart. Binding inside the loop would also work for distinct types, but a repeated type would then fire twice. With one bound function, `addEventListener` ignores the second registration of the same type.

I leave `setAttribute` and `setStyle` with one name per call. Both pair a name with a value, and a list of names beside a single value could be read in more than one way. The three functions I change take names with no value beside them, so several names can only mean the same operation for each.

Callers that pass one name see no difference. `addClass(dialog, "dialog")` splits into one name and makes one `add` call with the same text, and `listen(bar_, "focusout", ...)` still stores one handler and registers it for one type. The comment on the handler index stays correct, because there is still one `push_back` for each call. The file's opening comment and the comments above the three functions should mention the list form, since the signatures alone do not show it.

A test in a browser page should pin down four things. `addClass` with two names separated by uneven whitespace should leave both on the element next to the classes it already had. `removeAttribute` with two names should remove both and leave a third attribute in place. A mutable counter handler registered for two types should read 2 after one event of each. A type named twice in one list should run the handler once per event.

@@ -4,14 +4,35 @@
  * each handler in one vector that lasts as long as the page and binds the exported dispatch
  * function to that handler's index. When the event fires, dispatch receives the index and calls
  * the handler stored there. Handlers are never removed, so every bound index stays valid.
+ *
+ * removeAttribute, addClass and listen take one name or several in the same string, separated by
+ * whitespace as in an HTML class attribute: "pointerup pointercancel" names two event types.
  */
 #include "web/dom.h"
 
 #include <emscripten/bind.h>
+#include <cstddef>
 #include <vector>
 
 namespace web {
 namespace {
+
+// The names in a list such as "pointerup pointercancel", in their order. Whitespace at either end,
+// or more than one space between two names, adds no empty name; a blank list has no names at all.
+std::vector<std::string> namesIn(std::string_view list) {
+    // What HTML counts as whitespace between the names in a class attribute.
+    constexpr std::string_view separators = " \t\n\f\r";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // end is npos when the name is the last thing in the list. substr then stops at the end
+        // of the list, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 // A function-local static is built on first use, so the vector exists before the first listen
 // call, whatever order static objects are initialised in.
@@ -65,8 +86,11 @@
     element.call<void>("setAttribute", std::string(name), str(value));
 }
 
-void removeAttribute(const val& element, const char* name) {
-    element.call<void>("removeAttribute", std::string(name));
+// Takes one attribute name or a list of them. A name the element does not have is passed over.
+void removeAttribute(const val& element, const char* names) {
+    for (const std::string& name : namesIn(names)) {
+        element.call<void>("removeAttribute", name);
+    }
 }
 
 void setHidden(const val& element, bool hidden) {
@@ -81,19 +105,30 @@
     element["style"].call<void>("setProperty", std::string(property), value);
 }
 
-void addClass(const val& element, const char* name) {
-    element["classList"].call<void>("add", std::string(name));
+// Takes one class name or a list of them. classList.add throws on a name that is empty or has
+// whitespace in it, so the list is split here and the names go in one at a time.
+void addClass(const val& element, const char* names) {
+    const val classes = element["classList"];
+    for (const std::string& name : namesIn(names)) {
+        classes.call<void>("add", name);
+    }
 }
 
 // The handler's index is its position just after push_back: with two handlers already stored, the
 // new one is at size 3 minus 1, index 2. Binding with a null this puts that number in front, so
 // the browser's call becomes dispatch(2, event).
-void listen(const val& target, const char* type, std::function<void(val)> handler) {
+//
+// types is one event type or a list of them. The handler is stored and bound once for the whole
+// list, so whatever it captures is shared between the types. As every type gets the same listener,
+// the browser ignores a type that is named twice.
+void listen(const val& target, const char* types, std::function<void(val)> handler) {
     handlers().push_back(std::move(handler));
     const val listener =
         val::module_property("dispatch")
             .call<val>("bind", val::null(), static_cast<int>(handlers().size() - 1));
-    target.call<void>("addEventListener", std::string(type), listener);
+    for (const std::string& type : namesIn(types)) {
+        target.call<void>("addEventListener", type, listener);
+    }
 }
 
 // A null or undefined element, as relatedTarget is when the focus goes nowhere, gives false
